The test for a listener that unregisters from inside its own callback depends on thread timing. Its final wait can end while that callback is still under way, and the listener is then destroyed under it. It also never makes sure that anything is queued behind the callback when the listener leaves, and it only counts calls. Make the test deterministic: status changes and events already queued at that moment, and ones posted afterwards, must not arrive, and the callbacks that did arrive should be checked by content. Waiting for a listener thread's queue should not be cut short by an unregister.

AListenerMayUnregisterFromItsOwnCallback wants to show that a listener can leave from inside a callback and hears nothing more. It posts K=1 and K=2, calls sync on the manager, and then sends a SyncEventAgent0 to the callbacks thread so that the test resumes only when that thread has caught up. The weak point is the receiver of that agent, which is the listener itself.

Unregistering ends with the dispatcher dropping every pending agent of the listener, and a synchronous sender whose event is dropped returns without its call having run. The agent that is meant to mark the end of the queue is therefore one of the things the tested operation can throw away. The send then returns early, at exactly the moment the test is about.

Take the interleaving where the K=1 callback is just about to unregister when the test thread sends its agent. The agent is removed together with K=2, and send returns while notifyStatusChanged is still on the stack. The counter is already 2, because it is incremented before unregisterListener, so the check passes. The listener is declared after the callbacks thread, so it is destroyed before that thread is joined, possibly with its callback still running.

Take the opposite interleaving, where the K=1 callback finishes before K=2 is even posted. Now nothing is pending when the listener leaves, and the test only shows that a later post finds no subscriber. The comment after sync admits both outcomes with "or dropped". I want both situations covered in every run, not whichever one the scheduler picks.

For the wait, I add a small function, drain, whose marker object is the receiver of the synchronous agent. Removing a listener's agents cannot match that marker, so the send returns only after the callback under way has finished and the thread has reached the marker. Listener::flush has the same shape, with this as its receiver, so it goes through drain too. Its current uses probably come after unregistering has finished, but a helper that promises to wait should not depend on that. The empty nothing members then have no purpose in either class.

For the ordering, Gate already does what is needed. SelfLeaving parks in its first callback that carries K, before it unregisters. The test waits until it is parked, posts K=2 and an event, and calls sync so that both are on the callbacks thread's queue. Only then does it open the gate. A sleep would merely make this order likely, and the removal wait hook does not fit, because a removal from the dispatcher's own thread does not wait for the callback under way.

After the first drain the callback has returned, so unregistering is complete. The test then posts K=3 and a second event, syncs and drains again, which covers posts made after the listener has left. The listener also subscribes to the event now. Until now its notifyEventPosted was there to count stray events, but this test neither subscribed to one nor posted one, so that half of the promise went unchecked.

The count is also too coarse. If the initial callback went missing and both K=1 and K=2 arrived, calls would be 2 and the present check would pass. I record the text of each callback instead and expect exactly "status {}" followed by "status {K=1}". In the faulty case just described, the new list would hold "status {K=1}" and "status {K=2}", and the comparison would fail. With correct behaviour the K=2 change and the queued event are dropped, and K=3 and the late event find no listener.

Declaration order matters as well. I put the gate first, then the listener, then the callbacks thread, so the thread is stopped and joined before the objects its callback uses are destroyed. That also covers the early return when waitParked fails. If a faulty manager did deliver K=2, the second park would return at once because the gate stays open, so the test would fail on its comparison and not sit out the gate's time limit.

The vector needs no lock. The callbacks thread writes it, and the test thread reads it only after a synchronous call has passed through that same thread. While the callback is held, the test thread uses only the manager and the gate. The manager can still take posts during the hold, because the thread being held is the callbacks thread and not the manager's own. What the test should pin down is the exact list after both rounds, one with work queued behind the callback and one with work posted after it.

@@ -33,6 +33,19 @@
     return "{" + out + "}";
 }
 
+// Returns once everything queued on the thread before has run or been dropped.
+// The marker has a receiver of its own: an agent addressed to a listener would
+// be dropped with the listener's callbacks when it unregisters, and the wait
+// would end early.
+void drain(Tolvane::EventThread& thread)
+{
+    struct Marker {
+        void run() {}
+    };
+    Marker marker;
+    (new Tolvane::SyncEventAgent0<Marker>(&marker, &Marker::run))->send(&thread);
+}
+
 // A listener with a thread of its own. It records every callback and whether
 // the callback arrived on that thread.
 class Listener final : public IStatusUpdateListener
@@ -61,7 +74,7 @@
         return mCalls;
     }
     // Returns once every callback queued before has run.
-    void flush() { (new Tolvane::SyncEventAgent0<Listener>(this, &Listener::nothing))->send(&mThread); }
+    void flush() { drain(mThread); }
 
     // Holds the listener's thread until open() (so callbacks queue up). The
     // hold is no callback of the listener's: unregistering does not wait for it.
@@ -89,7 +102,6 @@
         mCalls.push_back(call);
         mChanged.notify_all();
     }
-    void nothing() {}
     void parked()
     {
         std::unique_lock<std::mutex> lock(mLock);
@@ -292,37 +304,57 @@
 }
 
 // Unregistering from inside its own callback cannot wait for that callback,
-// and nothing reaches the listener after it.
+// and nothing reaches the listener after it. The gate holds the callback just
+// before it unregisters, so that a test can queue more behind it.
 class SelfLeaving final : public IStatusUpdateListener
 {
 public:
-    explicit SelfLeaving(StatusManager& manager) : mManager(manager) {}
+    SelfLeaving(StatusManager& manager, Gate& gate) : mManager(manager), mGate(gate) {}
     void notifyStatusChanged(StatusMap values) override
     {
-        ++calls;
-        if (values.count("K"))
+        calls.push_back("status " + text(values));
+        if (values.count("K")) {
+            mGate.park();
             mManager.unregisterListener(this);
-    }
-    void notifyEventPosted(std::string, std::string) override { ++calls; }
-    void nothing() {}
-
-    int calls = 0;
+        }
+    }
+    void notifyEventPosted(std::string name, std::string value) override
+    {
+        calls.push_back("event " + name + "=" + value);
+    }
+
+    std::vector<std::string> calls;   // read only after drain()
 
 private:
     StatusManager& mManager;
+    Gate& mGate;
 };
 
 TEST_F(StatusDispatch, AListenerMayUnregisterFromItsOwnCallback)
 {
-    Tolvane::EventThread callbacks("Callbacks");
-    SelfLeaving listener(mManager);
+    Gate gate;
+    SelfLeaving listener(mManager, gate);
+    Tolvane::EventThread callbacks("Callbacks");   // last: stopped before the listener goes
     mManager.registerListener(&listener, &callbacks);
     mManager.registerForStatus(&listener, "K");
-    mManager.postStatus("K", "1");
+    mManager.registerForEvent(&listener, "Ev");
+    mManager.postStatus("K", "1");
+    ASSERT_TRUE(gate.waitParked());
+
+    // Both are queued behind the held callback when it unregisters.
     mManager.postStatus("K", "2");
-    mManager.sync(-1);   // both changes are on the callbacks' queue, or dropped
-    (new Tolvane::SyncEventAgent0<SelfLeaving>(&listener, &SelfLeaving::nothing))->send(&callbacks);
-    EXPECT_EQ(2, listener.calls);   // the initial values and K=1
+    mManager.postEvent("Ev", "queued", 0);
+    mManager.sync(-1);
+    gate.open();
+    drain(callbacks);
+
+    // By now the listener has left.
+    mManager.postStatus("K", "3");
+    mManager.postEvent("Ev", "late", 0);
+    mManager.sync(-1);
+    drain(callbacks);
+
+    EXPECT_EQ((std::vector<std::string>{"status {}", "status {K=1}"}), listener.calls);
 }
 
 TEST_F(StatusDispatch, EventsReachOnlyTheirCurrentSubscribers)
